The context monitor's annotation lists every variable that took more than one value. On a node whose contexts vary in many variables, the note becomes too tall to read and the variables that matter most get lost. Beyond 20 such variables, list just the 20 with the most values, most varied first, and end with a line counting the rest. Shorter annotations should stay as they are.

contextText writes the number of unique contexts, then one row for each variable whose numUniqueValues is above 1. Nothing bounds the number of rows. The record passed in for a node also includes the records of the nodes inside it, so a box near the top of a script probably collects varying variables from everything below it. The formatStatistics reports already take a maxLines for the same reason, but the annotation has no such limit. The rows also follow variableNames, which orders by interned identity, so in a long list the position of a row says nothing about how much its variable contributes.

I keep the limit as a constant in this file rather than as a parameter of annotate. A parameter would change a public declaration and ask each caller for a number that few of them care about. Simply stopping after the first 20 names would be shorter, but interned order depends on addresses, so which variables survive would be arbitrary and could differ between processes. The useful ones are those with the most distinct values, because they are the likeliest reason for a high context count. I therefore collect the varying variables with their counts first and rank them only when there are too many. Equal counts are ordered by the text of the name, since comparing InternedString objects directly would bring the address order back.

Ranking short lists as well would be more uniform, but it would reorder annotations that are readable today. A list of up to 20 varying variables therefore keeps the order of variableNames and its exact text. Variables with a single value are filtered out before counting, so they neither use up the limit nor appear in the final count. That count matters because without it a shortened list would look complete. The wording "and N more" reads correctly for 1 as well as for larger numbers. The context total in the first row still covers the whole record, so the heat colour, which is computed from numUniqueContexts, has no reason to change.

Take a record with 30 contexts and 25 variables, a00 to a24, where a00 took 2 values, a01 took 3, and so on up to a24 with 26. Today the text is "Contexts : 30", a blank line and 25 rows in interned order. With the limit, the rows run from "a24 : 26" down to "a05 : 7", followed by "and 5 more". A record with only "frame" varying over 10 values gives "Contexts : 10" and the row "frame : 10" both before and after.

A test should pin down the boundary: 20 varying variables give 20 rows and no closing line, while 21 give 20 rows and "and 1 more". It should also use several variables with equal counts across the cut, to check that the names decide which are kept, and add a constant variable to check that it is not counted.

@@ -25,6 +25,10 @@
 // A literal rather than a string object, so that the registrations below
 // need nothing of this or any other file to have been initialised first.
 constexpr const char *g_contextAnnotationName = "contextMonitor";
+
+// The most variables that a context annotation lists, so that it stays
+// readable on nodes whose contexts differ in very many of them.
+constexpr size_t g_maxContextVariables = 20;
 
 /// Half red at the largest value among siblings, black at none.
 Imath::Color3f heat( double value, double max )
@@ -131,17 +135,45 @@
 	}
 }
 
-/// "Contexts : N" and a line for each variable that took more than one value.
+/// "Contexts : N" and a line for each variable that took more than one
+/// value. When there are more than `g_maxContextVariables` of them, only
+/// those with the most values are listed, the most varied first, and a last
+/// line counts the others.
 std::string contextText( const ContextMonitor::Statistics &statistics )
 {
-	std::string text = "Contexts : " + std::to_string( statistics.numUniqueContexts() ) + "\n";
+	using Variable = std::pair<InternedString, size_t>;
+	std::vector<Variable> variables;
 	for( const InternedString &name : statistics.variableNames() )
 	{
 		const size_t values = statistics.numUniqueValues( name );
 		if( values > 1 )
 		{
-			text += "\n  " + name.string() + " : " + std::to_string( values );
-		}
+			variables.emplace_back( name, values );
+		}
+	}
+
+	size_t omitted = 0;
+	if( variables.size() > g_maxContextVariables )
+	{
+		omitted = variables.size() - g_maxContextVariables;
+		// Ties are broken by text, as interned strings compare by address.
+		std::partial_sort(
+			variables.begin(), variables.begin() + g_maxContextVariables, variables.end(),
+			[] ( const Variable &a, const Variable &b ) {
+				return a.second != b.second ? a.second > b.second : a.first.string() < b.first.string();
+			}
+		);
+		variables.resize( g_maxContextVariables );
+	}
+
+	std::string text = "Contexts : " + std::to_string( statistics.numUniqueContexts() ) + "\n";
+	for( const Variable &variable : variables )
+	{
+		text += "\n  " + variable.first.string() + " : " + std::to_string( variable.second );
+	}
+	if( omitted )
+	{
+		text += "\n  and " + std::to_string( omitted ) + " more";
 	}
 	return text;
 }
